A catalogue table that updates merge has to be described in two places that know nothing of each other: the table script, where it must also end with the klucz and wer columns, and the separate list of names that fills `tabele`. If a new table is missing from the list, it is created but gets no row in `tabele`, and no error says so. Make one definition per merged table enough to give it the shared columns, its place in the script and its name in the list. The script text, the table order and the existing callers must not change.

Today the knowledge of which tables are merged is written down twice. `schemaSql` returns one long literal in which ten tables end with `klucz VARCHAR(40), wer INTEGER`, and `catalogueTables` returns a second, hand-typed list of the same ten names. The two agree at the moment, in content and in order, but only because somebody keeps them in step. The comment inside `schemaSql` states the rule in words: a table without those two columns stays out of the list. No code enforces it.

The failure this invites is a silent one. `createTables` runs the script and then inserts one row into `tabele` for each name in the list. If a table is in the script but not in the list, both steps succeed and the transaction commits. The database then has a table with klucz and wer that `tabele` does not name. Since `tabele` is what tells an update which tables to merge, the new table would probably just be skipped.

The opposite mistake is also possible. A table can be added to both places with wer forgotten or with klucz declared at another width, because the pair is typed again for each table. The insert into `tabele` still succeeds, since it only stores a name. The trouble would then appear later, in whatever code reads klucz and wer from that table, far from the line that caused it.

The existing tests are unlikely to catch the omission. The sample installation test compares a set of names with `catalogueTables()`, and it compares the row count of `tabele` with the size of that same list. The rows of `tabele` are written from the list, so both sides of the count lose the forgotten name together. I therefore want the structure of the code to rule the mistake out.

My plan is a small array, `mergedTables`, in which each entry holds a table name and the columns that belong to that table alone. A helper, `mergedTablesSql`, turns the entries into CREATE TABLE statements and adds klucz and wer to each one. `catalogueTables` then collects the names from the same array. Being in the array is what makes a table merged, so the script and the list cannot disagree about it.

I considered keeping the literal and deriving the names by searching it for tables that contain klucz and wer. That would also leave one source, but it needs a small SQL reader that depends on the line layout of the script, and a table with a mistyped klucz would quietly drop out of the list. Asking the database for its columns is no better, because `catalogueTables()` takes no `Database` and callers use it without one. An explicit array is simpler and says directly what is meant.

The three remaining tables, zamowienie, zamowienie_e and tabele, stay as plain SQL in `schemaSql`. They have neither klucz nor wer, and none of them gets a row in `tabele`. I could put all thirteen tables in the array with a flag for the merged ones, but the flag would be one more thing to set correctly. With the split, the place where a table is written already answers the question.

I want the generated script to be identical to the present one, character for character. SQLite keeps the text of each CREATE TABLE statement in the database file, so even a different line break would change what is stored. For this reason the column text of an entry begins with a line break and ends with a comma and a line break, exactly as those lines stand now. The helper only adds what comes before and after them. This also keeps the column lines readable as SQL.

Take producenci as an example. The present literal gives an empty first line, then `CREATE TABLE producenci (`, then the line with id_producenci and description, then `  klucz VARCHAR(40), wer INTEGER);`. Under the new code the helper emits a line break, `CREATE TABLE `, the name and ` (`, then the entry's own lines, then the klucz and wer line with the same two leading spaces. The result is the same text. After schematy_poz the remaining literal starts with its own line break, so `CREATE TABLE zamowienie (` follows on a new line as before.

Now suppose someone adds an eleventh merged table called waluty. Under the present code, if it goes only into the script, eleven tables carry klucz and wer, while `catalogueTables()` returns ten names and `tabele` receives ten rows. Under the new code, one entry in the array produces the statement with both shared columns, `catalogueTables()` returns eleven names, and `tabele` receives eleven rows. There is no second list left to forget.

The return type of `schemaSql` needs some care. The header promises a `const char*`, and today it points to a literal that lives as long as the program. A string assembled on each call would leave the caller with a dangling pointer. I therefore hold the assembled text in a function-local static and return its `c_str()`. The text is built on the first call, and the pointer stays valid until static objects are destroyed at exit, which is the same lifetime that the vector in `catalogueTables` already has.

Order matters as well. `catalogueTables()` returns producenci first and schematy_poz last, which is also the order of the CREATE TABLE statements. The array keeps that order, so the rows of `tabele` are inserted in the same sequence as now. The function still returns a reference to a static vector, and its signature does not change, so the callers that iterate over it or take its size are unaffected.

Two comments become false or fragile and have to follow. The description at the top speaks of a fixed list kept next to the scripts, and it should now say that the merged tables are defined once. The comment in `createTables` speaks of ten inserts, which would be wrong as soon as an entry is added, so it should say one insert for each merged table. The transaction itself does not change: the commit still comes after the last insert. A new merged table probably still needs its own indexes, and I leave that step with the index script.

A test should pin down the link between columns and names from the database side. After `createTables` on an empty database, it can go through the tables that exist, ask `Database::columns` for each one, and check that the tables with both klucz and wer are exactly those in `catalogueTables()`. It can also check that klucz and wer are the last two columns of each merged table. That check holds with the present lines too, so it can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Holds the catalogue schema as two SQL scripts, one for the tables and one for the indexes, plus
- * the fixed list of tables that updates merge. createTables runs the table script and records each
+ * Holds the catalogue schema as two SQL scripts, one for the tables and one for the indexes. The
+ * tables that updates merge are defined once, in mergedTables: their part of the table script and
+ * the names in catalogueTables both come from there. createTables runs the table script and records each
  * merged table's name in `tabele`, all inside one transaction. createIndexes runs the index script
  * on its own, so a caller can load rows between the two steps. createSchema runs both in that
  * order, which is required because every index names a table that createTables makes.
@@ -11,47 +12,74 @@
 
 namespace demo {
 
+namespace {
+
+// A table that updates merge. `columns` holds the lines of its CREATE TABLE statement that declare
+// its own columns, up to and including the last comma. The klucz and wer columns, which every
+// merged table ends with, are added by mergedTablesSql.
+struct MergedTable {
+    const char* name;
+    const char* columns;
+};
+
 // Declared types decide how the catalogue reads a column: INTEGER whole numbers, FLOAT prices and
 // values (read as floating-point numbers, written with "." as separator), VARCHAR short texts, TEXT
 // long texts. The parts list of a device is sorted by schematy_map.cposition, the numeric value of the
 // position label, so that position 10 follows position 9.
-const char* schemaSql() {
-    // zamowienie, zamowienie_e and tabele carry no klucz or wer columns, so they are left out of
-    // catalogueTables and get no row in `tabele`.
-    return R"sql(
-CREATE TABLE producenci (
+// The tables are created, and named by catalogueTables, in the order of this list.
+const MergedTable mergedTables[] = {
+    {"producenci", R"sql(
   id_producenci INTEGER, description VARCHAR(100),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE czesci (
+)sql"},
+    {"czesci", R"sql(
   id_czesci INTEGER, code VARCHAR(20), scode VARCHAR(20), description VARCHAR(200),
   price FLOAT, id_producenci INTEGER, tech_data TEXT, remarks TEXT, notes TEXT, photo VARCHAR(100),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE grupy (
+)sql"},
+    {"grupy", R"sql(
   id_grupy INTEGER, id_pot INTEGER, description VARCHAR(100),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE grupy_o (
+)sql"},
+    {"grupy_o", R"sql(
   id_grupy INTEGER, id_pot INTEGER,
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE urzadzenia (
+)sql"},
+    {"urzadzenia", R"sql(
   id_urzadzenia INTEGER, id_grupy INTEGER, description VARCHAR(200), photo VARCHAR(100),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE opist (
+)sql"},
+    {"opist", R"sql(
   id_urzadzenia INTEGER, tytul VARCHAR(100), opis TEXT,
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE czesci_urzadzenia (
+)sql"},
+    {"czesci_urzadzenia", R"sql(
   id_czesci INTEGER, id_urzadzenia INTEGER,
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE schematy (
+)sql"},
+    {"schematy", R"sql(
   id_schematy INTEGER, file VARCHAR(100),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE schematy_map (
+)sql"},
+    {"schematy_map", R"sql(
   id_schematy INTEGER, id_czesci INTEGER, position VARCHAR(10), cposition INTEGER, nr_rys INTEGER,
   x1 INTEGER, y1 INTEGER, x2 INTEGER, y2 INTEGER, description VARCHAR(200),
-  klucz VARCHAR(40), wer INTEGER);
-CREATE TABLE schematy_poz (
+)sql"},
+    {"schematy_poz", R"sql(
   id_schematy INTEGER, id_czesci INTEGER, position VARCHAR(10), nr_rys INTEGER,
   x1 INTEGER, y1 INTEGER, x2 INTEGER, y2 INTEGER,
-  klucz VARCHAR(40), wer INTEGER);
+)sql"},
+};
+
+// The CREATE TABLE statements of the merged tables, each starting on a new line.
+std::string mergedTablesSql() {
+    std::string sql;
+    for (const MergedTable& t : mergedTables) {
+        sql += std::string("\nCREATE TABLE ") + t.name + " (" + t.columns;
+        sql += "  klucz VARCHAR(40), wer INTEGER);";
+    }
+    return sql;
+}
+
+} // namespace
+
+const char* schemaSql() {
+    // zamowienie, zamowienie_e and tabele carry no klucz or wer columns, so they are written out
+    // here instead of in mergedTables and get no row in `tabele`. The text is static because the
+    // caller gets a pointer into it.
+    static const std::string script = mergedTablesSql() + R"sql(
 CREATE TABLE zamowienie (
   id_zamowienie INTEGER, data VARCHAR(10), ilosc INTEGER, wartosc FLOAT, stan INTEGER,
   cid_zamowienia VARCHAR(40), uwagi VARCHAR(200));
@@ -60,6 +88,7 @@
   nazwa VARCHAR(200));
 CREATE TABLE tabele (nazwa VARCHAR(40));
 )sql";
+    return script.c_str();
 }
 
 const char* indexSql() {
@@ -95,16 +124,18 @@
 const std::vector<std::string>& catalogueTables() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const std::vector<std::string> tables = {
-        "producenci",        "czesci",   "grupy",        "grupy_o",      "urzadzenia", "opist",
-        "czesci_urzadzenia", "schematy", "schematy_map", "schematy_poz",
-    };
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const MergedTable& t : mergedTables)
+            names.emplace_back(t.name);
+        return names;
+    }();
     return tables;
 }
 
 void createTables(Database& db) {
-    // The schema script and the ten inserts into `tabele` run in one transaction, and the commit
-    // comes only after the last insert.
+    // The schema script and the inserts into `tabele`, one for each merged table, run in one
+    // transaction, and the commit comes only after the last insert.
     Transaction tx(db);
     db.exec(schemaSql());
     for (const std::string& t : catalogueTables())
